The Player GUI Editor document test does not stop where something goes wrong. If adding the "Play" button fails, or a save or open task does not end, the test carries on with a state it never reached and reports misleading failures. If the reopened panel comes back without buttons, the test crashes instead of failing. Undo and redo are also judged only after both steps, so a wrong first step goes unnoticed. We want the test to end at the step that failed, never read a missing button, and check the panel after each undo and redo.

The weakness is in how this test uses the fatal assertions of its helpers. `addPlayButton` contains checks such as `ASSERT_NE(title, nullptr)`, and `waitForTask` asserts that the background task has ended. A googletest `ASSERT_*` macro returns only from the function it stands in. The test body calls both helpers as plain statements, so a fatal failure in either one is recorded and the body then continues as if the step had succeeded.

Suppose the property row named "title" is not found. Under the present lines the helper returns before `setText("Play")`, and the body goes on. The `holdsPlayButton` check then fails, the project is saved anyway, and the history probably holds one step instead of two. The second `ASSERT_TRUE(history.undo())` would then fail too, far away from the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the `addPlayButton` call, and the report consists of the missing row and that line.

The same applies to the two waits. If the save has not ended, the body reads a file that may be half written and then calls `undo()`, which the document's edits refuse while a task owns the instrument. If the open has not ended, the panel checks probably look at the new document rather than the reopened one. Both waits therefore get the same wrapper. I do not change `waitForTask` itself, because it belongs to the shared fixture and its assertion is right. It is the call that ignores the result.

The second problem is the caption check. `buttons.getLast()->getButtonText()` dereferences whatever `getLast()` returns, and for an empty `OwnedArray` that is a null pointer. A panel whose layout cannot be read keeps no controls, so this case is realistic for a regression in saving or loading. With 0 controls after reopening, the present `EXPECT_EQ` against 13 records a failure and execution moves on to the null dereference, which takes down the whole test program. Under the new lines `ASSERT_EQ` against 13 fails first and the button is never touched.

Null checks next to each `getLast()` would be the smallest cure, but the same state is examined at several points, and the counts belong with the caption. I prefer two small static helpers in the fixture. `checkOriginalPanel` expects 12 controls and 1 button. `checkPanelWithAddedButton` expects 13 controls, 2 buttons, and a last button that says "Play" or does not, depending on its `captioned` argument. All their checks are fatal and run in that order, so the last button is read only once two buttons are known to exist. The caption comparison yields a bool, so I add the actual text to the failure message.

The numbers follow from what the test already expects. The panel has 12 controls at the start and again after both undos, when it also has 1 button, so one added button makes 13 and 2. A new document is expected to show the same 12 controls, and its layout is presumably the one the window starts with, so the count of 1 button should hold there as well. No existing expectation is lost. The counts and captions move into the helpers, where they become fatal, and the initial panel and the panel just after the addition now get the button count too.

The third gap is in the history section. The present lines call `undo()` twice and look at the panel only afterwards. If the first undo took away both the caption and the button, and the second call merely returned true, the controls would still number 12 and the test would pass. With a check between the steps, the first undo must leave 13 controls and a last button without the caption "Play". In the faulty case it would find 12 and end there.

Redo gets the same treatment in the other direction: the first `redo()` brings back the button without its caption, and the second restores "Play". The caption before the edit cannot already be "Play", because then setting it would probably record nothing and there would be no second step to undo. I therefore assert only that the text differs from "Play", and do not guess what an uncaptioned button says. The modified state after both undos and after both redos is checked exactly as before.

Two comments need attention. The one above the last section names opening before starting anew, while the code does it the other way round, so I put it in the order of the calls. `addPlayButton` and the new helpers get a remark that they belong inside `ASSERT_NO_FATAL_FAILURE`, since a later test that forgets it would bring the same fault back. Only the test changes, and the program's behaviour is untouched.

@@ -17,6 +17,8 @@
     CGUIEditor* shownEditor() { return shownGuiEditor(mainComponent()); }
 
     // A text button added at (20, 20) from the overlay's menu, captioned "Play".
+    // Its assertions end only this function, as those of the checks below do:
+    // call them within ASSERT_NO_FATAL_FAILURE.
     void addPlayButton(CGUIEditor& editor)
     {
         auto& overlay = editor.getOverlay();
@@ -32,6 +34,25 @@
         title->setText("Play");
     }
 
+    // The panel as a new instrument has it.
+    static void checkOriginalPanel(CGUIEditor& editor)
+    {
+        const auto& panel = editor.getPanel();
+        ASSERT_EQ(panel.controls.size(), 12);
+        ASSERT_EQ(panel.buttons.size(), 1);
+    }
+
+    // The panel with the added button as its last one, captioned "Play" or not yet.
+    static void checkPanelWithAddedButton(CGUIEditor& editor, bool captioned)
+    {
+        const auto& panel = editor.getPanel();
+        ASSERT_EQ(panel.controls.size(), 13);
+        ASSERT_EQ(panel.buttons.size(), 2);
+        // Read only after the counts: an empty list has no last button.
+        const auto caption = panel.buttons.getLast()->getButtonText();
+        ASSERT_EQ(caption == "Play", captioned) << "the last button says \"" << caption << "\"";
+    }
+
     static bool holdsPlayButton(const std::string& layoutText)
     {
         return layoutText.find("<button x=\"20\" y=\"20\" width=\"40\" height=\"40\" 8=\"Play\"") != std::string::npos;
@@ -44,16 +65,17 @@
     auto* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getPanel().getBounds(), juce::Rectangle<int>(0, 0, 593, 242));
-    EXPECT_EQ(editor->getPanel().controls.size(), 12);
+    ASSERT_NO_FATAL_FAILURE(checkOriginalPanel(*editor));
     EXPECT_FALSE(mainComponent().isModified());
 
-    addPlayButton(*editor);
+    ASSERT_NO_FATAL_FAILURE(addPlayButton(*editor));
+    ASSERT_NO_FATAL_FAILURE(checkPanelWithAddedButton(*editor, true));
     EXPECT_TRUE(mainComponent().isModified());
     EXPECT_TRUE(holdsPlayButton(instrument().layoutText));
 
     const auto target = files.native("Panel.vx2");
     mainComponent().saveDocumentTo(target);
-    waitForTask();
+    ASSERT_NO_FATAL_FAILURE(waitForTask());
     EXPECT_FALSE(mainComponent().isModified());
     MInstrument reread;
     ASSERT_TRUE(readVXN(reread, fromNativePath(target)));
@@ -63,25 +85,27 @@
     // Undone through the document's history: the editor shows the panel before it.
     auto& history = mainComponent().getDocumentEdits();
     ASSERT_TRUE(history.undo()); // the caption
+    ASSERT_NO_FATAL_FAILURE(checkPanelWithAddedButton(*editor, false));
+    EXPECT_FALSE(holdsPlayButton(instrument().layoutText));
     ASSERT_TRUE(history.undo()); // the button
-    EXPECT_EQ(editor->getPanel().controls.size(), 12);
-    EXPECT_EQ(editor->getPanel().buttons.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkOriginalPanel(*editor));
     EXPECT_FALSE(holdsPlayButton(instrument().layoutText));
     EXPECT_TRUE(mainComponent().isModified());
-    ASSERT_TRUE(history.redo());
-    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo()); // the button
+    ASSERT_NO_FATAL_FAILURE(checkPanelWithAddedButton(*editor, false));
+    EXPECT_FALSE(holdsPlayButton(instrument().layoutText));
+    ASSERT_TRUE(history.redo()); // the caption
+    ASSERT_NO_FATAL_FAILURE(checkPanelWithAddedButton(*editor, true));
     EXPECT_TRUE(holdsPlayButton(instrument().layoutText));
-    EXPECT_EQ(editor->getPanel().buttons.getLast()->getButtonText(), "Play");
     EXPECT_FALSE(mainComponent().isModified()); // back at the saved state
 
-    // Opening the project again and starting a new one rebuild the panel.
+    // Starting a new project and opening the saved one again rebuild the panel.
     mainComponent().newDocument();
     pumpMessages();
-    EXPECT_EQ(editor->getPanel().controls.size(), 12);
+    ASSERT_NO_FATAL_FAILURE(checkOriginalPanel(*editor));
     EXPECT_FALSE(history.canUndo());
     mainComponent().openDocument(target);
-    waitForTask();
-    EXPECT_EQ(editor->getPanel().controls.size(), 13);
-    EXPECT_EQ(editor->getPanel().buttons.getLast()->getButtonText(), "Play");
+    ASSERT_NO_FATAL_FAILURE(waitForTask());
+    ASSERT_NO_FATAL_FAILURE(checkPanelWithAddedButton(*editor, true));
 }
 } // namespace
